The tests here check the generic slot fillers one at a time, but hardly look at the vector that `generic_target` builds out of them. A wrong byte-order slot, a changed default or a filler in the wrong slot would go unnoticed here, although formats start from that vector. Please cover the vector itself: its loads and stores for little, big and unknown byte order, its default facts, the slots whose filler differs from what one might expect, and what `all_slots_filled` accepts and refuses. The library's behaviour must stay as it is.

The opening comment says what these tests are for: the generic slot fillers that formats put in their vectors. The fillers are functions, and the cases call them by name. The vector is a separate thing, because `generic_target` decides which filler goes into which slot, and that decision can be wrong while every filler is right. I want the tests to cover that decision as well.

The vectors at the top of the file show how narrow the present use is. `underscore_target` is built with `MOX_BIG_ENDIAN` and differs in its name and its `symbol_prefix`. No vector in the file has little-endian order, and none has unknown order. If the little-endian choice in `generic_target` picked a big-endian load for one width, nothing here would fail.

I know from the header that `generic_target` picks the little-endian routines only for `MOX_LITTLE_ENDIAN`, and that its comment promises big-endian for an unknown order. That gives three cases worth pinning. I therefore need two more constant vectors, `little_target` and `unordered_target`, next to the existing ones. They can be plain `constexpr` values, since they need no change after `generic_target` returns.

For the byte-order test I prefer calling the loads and stores on real bytes to comparing the slot pointers with `get_l32` and its relatives. A pointer comparison would only repeat the assignments in the header. Calling them checks what a format depends on, and it also catches a load of the wrong width placed in a slot. The data slots and the header slots both need this, in widths of 64, 32 and 16 bits.

The input bytes are 0x81 to 0x88. Each byte is different, so a wrong order shows, and each has its top bit set, so sign extension shows too. Take the first two bytes, 0x81 and 0x82. The 16-bit load of `little_target` must give 0x8281, and its signed load must give -32127. The same bytes through `plain_target` or `unordered_target` must give 0x8182, and -32382 when signed. Under the present tests no such load is made through a vector, so a swapped pair of routines goes unseen.

The expected signed value can be computed from the unsigned one. I shift the value left until its top bit is bit 63, convert it to `std::int64_t` and shift it right again. C++20 defines that conversion and makes the right shift arithmetic, and the public header already demands C++20. For 64 bits the shift count is 0, which is valid, so all the widths share one expression.

For the stores, I write the same value into a zeroed array of eight bytes. The result must equal the first two, four or eight input bytes, followed by zeros. That checks the order, and it also checks that a 16-bit store leaves the six bytes behind it alone. Comparing whole arrays keeps this to a single check per width, and `std::memcpy` comes from `<cstring>`, which is already included. The new code names `std::uint64_t` and `std::int64_t`, so `<cstdint>` should be included as well.

`all_slots_filled` is `consteval`, so it can only be checked at compile time, and `static_assert` is the natural form. The price is that a broken rule stops this file from building instead of failing one test. I accept that, since the real vectors are probably guarded in the same way. The accepting side is simple: the four vectors of this file must pass.

The refusing side needs vectors with one fault each. Writing an immediately invoked lambda for each, as `underscore_target` does, would repeat the copy and the return many times. A small `consteval` helper, `filled_after`, copies `plain_target`, applies a change and returns the answer. Each assertion then shows only the fault it is about, such as a null `stat_member`, or a null entry in `recognise_as`, `create_as` or `finish_output_as`.

Two rules of `all_slots_filled` are about consistency and not about empty slots. If `archive_magic_first` is set, the archive recogniser must be the one in `magic_first_recogniser`. Also, `has_own_cached_data` must agree with whether `free_cached_data` differs from the generic routine. For each rule I want a refused vector and an accepted neighbour. Setting `free_cached_data` to `generic_true` alone must be refused, while doing so together with `has_own_cached_data` must be accepted. Without the accepted case, an assertion could pass merely because the vector was refused for some other reason.

The failing slots fit at the end of the existing failure test. Its loop clears the error, runs `c.call` and compares the code, and the new calls keep that discipline. The vector stores arrays for `recognise_as`, `create_as` and `finish_output_as`, so I go through every entry instead of calling the filler once. A recogniser must return null with `MOX_ERR_WRONG_FORMAT`, and the entries of the other two arrays must return false with `MOX_ERR_INVALID_OPERATION`. `refresh_map_timestamp` uses the same filler as those two and joins them.

Two slots deserve a call of their own because a reader could easily guess them wrong. `write_section_contents` holds the routine that refuses, not the one that writes at the section's file position. `dynamic_symbol_table_bound` answers -1 with an error, although the ordinary bound answers 0. The neutral test is the place for the other half: `symbol_table_bound`, `read_symbol_table` and `read_dynamic_symbols` all give 0, and the check after them that the error is still `MOX_ERR_NONE` covers those calls too.

The default facts get a short test of their own. A format that forgets to set a fact inherits these values, so a changed default can alter it silently. I pin the space as `member_pad_char`, the limit of 16 in `member_name_max`, `keeps_section_symbols` being true, the empty `archive_magics`, and the flags that must be false. I leave `recognition_priority` out, since a check on it would say little about what a format can rely on.

I considered testing `generic_visit_symbol_table` through the vector too, but a useful case needs a format with real symbols, and that is a different subject. Nothing in the library changes here, and no existing check is dropped or loosened. What has to hold afterwards is that a wrong byte order, a missing slot or a changed default fails in this file, close to its cause, and not in the reader of some particular format.

@@ -1,9 +1,11 @@
-// Tests of the generic slot fillers that formats without an operation of their own put in their vectors.
+// Tests of the generic slot fillers that formats without an operation of their own put in their vectors,
+// and of the generic vector that holds them.
 #include "lib/core/target.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,41 @@
   t.symbol_prefix = '_';
   return t;
 }();
+constexpr mox_target little_target = generic_target("little", MOX_FLAVOUR_UNKNOWN, MOX_LITTLE_ENDIAN);
+constexpr mox_target unordered_target = generic_target("unordered", MOX_FLAVOUR_UNKNOWN, MOX_UNKNOWN_ENDIAN);
+
+static_assert(all_slots_filled(plain_target));
+static_assert(all_slots_filled(underscore_target));
+static_assert(all_slots_filled(little_target));
+static_assert(all_slots_filled(unordered_target));
+
+// What all_slots_filled says of the generic vector after `change` was applied to a copy of it.
+template <class Change>
+consteval bool filled_after(Change change) {
+  mox_target t = plain_target;
+  change(t);
+  return all_slots_filled(t);
+}
+
+// One empty slot is enough to refuse a vector, also inside the arrays with one slot per format.
+static_assert(!filled_after([](mox_target& t) { t.name = nullptr; }));
+static_assert(!filled_after([](mox_target& t) { t.stat_member = nullptr; }));
+static_assert(!filled_after([](mox_target& t) { t.recognise_as[MOX_FORMAT_OBJECT] = nullptr; }));
+static_assert(!filled_after([](mox_target& t) { t.create_as[MOX_FORMAT_CORE] = nullptr; }));
+static_assert(!filled_after([](mox_target& t) { t.finish_output_as[MOX_FORMAT_ARCHIVE] = nullptr; }));
+// The recogniser that vouches for archive_magic_first matters only while that fact is claimed.
+static_assert(!filled_after([](mox_target& t) { t.magic_first_recogniser = nullptr; }));
+static_assert(filled_after([](mox_target& t) {
+  t.archive_magic_first = false;
+  t.magic_first_recogniser = nullptr;
+}));
+// has_own_cached_data and a free_cached_data routine of the format's own come together or not at all.
+static_assert(!filled_after([](mox_target& t) { t.has_own_cached_data = true; }));
+static_assert(!filled_after([](mox_target& t) { t.free_cached_data = generic_true; }));
+static_assert(filled_after([](mox_target& t) {
+  t.has_own_cached_data = true;
+  t.free_cached_data = generic_true;
+}));
 
 // The cases show that the local-label prefix follows the target's symbol prefix. With no prefix
 // set, only ".L" names are local. With '_' set, a bare "L" is local and ".L" is not. Every name is
@@ -100,6 +137,30 @@
     EXPECT_TRUE(c.call(h.get())) << c.name;
     EXPECT_EQ(mox_get_error(), c.code) << c.name;
   }
+  // The vector has one slot per format for these operations, and each of them must refuse.
+  for (const mox_recognise_fn recognise : plain_target.recognise_as) {
+    mox_set_error(MOX_ERR_NONE);
+    EXPECT_TRUE(recognise(h.get()) == nullptr);
+    EXPECT_EQ(mox_get_error(), MOX_ERR_WRONG_FORMAT);
+  }
+  for (const auto& slots : {plain_target.create_as, plain_target.finish_output_as}) {
+    for (const mox_handle_fn slot : slots) {
+      mox_set_error(MOX_ERR_NONE);
+      EXPECT_FALSE(slot(h.get()));
+      EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
+    }
+  }
+  mox_set_error(MOX_ERR_NONE);
+  EXPECT_FALSE(plain_target.refresh_map_timestamp(h.get()));
+  EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
+  // A generic format cannot write contents until it puts a writer in the slot.
+  mox_set_error(MOX_ERR_NONE);
+  EXPECT_FALSE(plain_target.write_section_contents(h.get(), nullptr, "", 0, 1));
+  EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
+  // Asking for dynamic symbols is an error, unlike asking for ordinary ones.
+  mox_set_error(MOX_ERR_NONE);
+  EXPECT_EQ(plain_target.dynamic_symbol_table_bound(h.get()), -1);
+  EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
 }
 
 // The neutral slots return true, zero or false as their success value and leave the error code
@@ -117,6 +178,10 @@
   EXPECT_EQ(generic_no_symbols_bound(p), 0);
   EXPECT_EQ(generic_no_symbols_read(p, nullptr), 0);
   EXPECT_FALSE(generic_is_special_symbol(p, nullptr));
+  // Through the vector, a generic format has an empty symbol table rather than an unreadable one.
+  EXPECT_EQ(plain_target.symbol_table_bound(p), 0);
+  EXPECT_EQ(plain_target.read_symbol_table(p, nullptr), 0);
+  EXPECT_EQ(plain_target.read_dynamic_symbols(p, nullptr), 0);
   EXPECT_EQ(mox_get_error(), MOX_ERR_NONE);
 }
 
@@ -155,5 +220,70 @@
   EXPECT_EQ(back, expected);
 }
 
+// The loads and stores of data and headers follow the order the vector was made with, and an
+// unknown order is kept as such but handled as big-endian.
+TEST(GenericVector, ByteOrderSlotsFollowTheOrder) {
+  // Every byte has its top bit set, so each signed load must give a negative value.
+  const std::array<std::uint8_t, 8> bytes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  const struct {
+    const mox_target* target;
+    mox_endian order;
+    std::uint64_t value64;
+    std::uint64_t value32;
+    std::uint64_t value16;
+  } cases[] = {
+      {&little_target, MOX_LITTLE_ENDIAN, 0x8887868584838281, 0x84838281, 0x8281},
+      {&plain_target, MOX_BIG_ENDIAN, 0x8182838485868788, 0x81828384, 0x8182},
+      {&unordered_target, MOX_UNKNOWN_ENDIAN, 0x8182838485868788, 0x81828384, 0x8182},
+  };
+  for (const auto& c : cases) {
+    const mox_target& t = *c.target;
+    EXPECT_EQ(t.data_order, c.order) << t.name;
+    EXPECT_EQ(t.header_order, c.order) << t.name;
+    const struct {
+      std::uint64_t (*get)(const void*);
+      std::int64_t (*get_signed)(const void*);
+      void (*put)(std::uint64_t, void*);
+      unsigned bits;
+      std::uint64_t value;
+    } slots[] = {
+        {t.data_get64, t.data_get_signed64, t.data_put64, 64, c.value64},
+        {t.data_get32, t.data_get_signed32, t.data_put32, 32, c.value32},
+        {t.data_get16, t.data_get_signed16, t.data_put16, 16, c.value16},
+        {t.header_get64, t.header_get_signed64, t.header_put64, 64, c.value64},
+        {t.header_get32, t.header_get_signed32, t.header_put32, 32, c.value32},
+        {t.header_get16, t.header_get_signed16, t.header_put16, 16, c.value16},
+    };
+    for (const auto& s : slots) {
+      const unsigned spare = 64 - s.bits;
+      EXPECT_EQ(s.get(bytes.data()), s.value) << t.name << " " << s.bits;
+      EXPECT_EQ(s.get_signed(bytes.data()), static_cast<std::int64_t>(s.value << spare) >> spare)
+          << t.name << " " << s.bits;
+      // A store writes its own width and leaves the bytes behind it alone.
+      std::array<std::uint8_t, 8> written{};
+      std::array<std::uint8_t, 8> expected{};
+      std::memcpy(expected.data(), bytes.data(), s.bits / 8);
+      s.put(s.value, written.data());
+      EXPECT_EQ(written, expected) << t.name << " " << s.bits;
+    }
+  }
+}
+
+// A format that sets none of these facts inherits them, so a changed default would change it.
+TEST(GenericVector, DefaultFacts) {
+  const mox_target& t = plain_target;
+  EXPECT_STREQ(t.name, "plain");
+  EXPECT_EQ(t.flavour, MOX_FLAVOUR_UNKNOWN);
+  EXPECT_EQ(t.symbol_prefix, '\0');
+  EXPECT_EQ(t.member_pad_char, ' ');
+  EXPECT_EQ(t.member_name_max, 16);
+  EXPECT_TRUE(t.keeps_section_symbols);
+  EXPECT_FALSE(t.only_when_named);
+  EXPECT_FALSE(t.knows_no_architecture);
+  EXPECT_FALSE(t.lto_plugin);
+  EXPECT_FALSE(t.has_own_cached_data);
+  EXPECT_TRUE(t.archive_magics.empty());
+}
+
 }  // namespace
 }  // namespace libmox
